Matches that Vectorscan reports out of order cost far more than they should. When a first line to be numbered lies before the point the line feed count has reached, the window is counted again from its start, even if that line is only a few bytes back. A match slightly behind the previous one also discards the current line, although it may lie on that same line. In a large block or a very long line this repeats long passes over the same bytes. Make the cost follow the distance stepped back, with counts, line numbers and line contents unchanged.

The tally keeps two positions that move forward with the matches: `counted_to`, the stream offset the line feed count has reached, and `searched`, the window index up to which the current line is known to have no further line feed. Both serve matches in order well. The comments admit that matches can arrive out of order, and in that case the present code throws its knowledge away. The results are correct, but the work is out of proportion to the step back.

In `CountLineFeedsTo`, any `to` below `counted_to` resets the count to `base` and `feeds_at_base`, then counts everything up to `to` again. Take a window with `base` 0 and `counted_to` 900000, and a line starting at 899900. The present code passes over 899900 bytes, although the answer differs from the current `line_feeds` only by the line feeds in the last 100 bytes. In a scan where a block is a single window, that window can be a whole large input, and each such step back repeats the long pass.

The count can simply run backwards. The line feeds before `to` are the line feeds before `counted_to` minus those between the two offsets, and that stretch lies inside the window because `to` is never before `base`. For the example, I count 100 bytes and subtract. Always subtracting would be wrong in the opposite case: with `counted_to` at 900000 and `to` at 100, going back costs 899900 bytes while restarting costs 100. So I compare the two distances and keep the restart from `feeds_at_base` when the window's start is nearer. A step back then never reads more than it does today. Both directions need the same slice of the window, so a small helper that counts between two stream offsets keeps the offset arithmetic in one place.

`Locate` has the same weakness. When `last` is below `searched`, it resets `line_start` to `open_line`, sets `searched` to 0 and clears `line_ended`, then searches back for a line feed. Suppose a window at `base` 0 holds one long line, `line_start` is 0 and `searched` is 5000, and a match ends at offset 4001. The present code runs `memrchr` over 4000 bytes, finds nothing, and arrives at `line_start` 0 again. It has also forgotten where the line ends, so the next request for that end repeats the `memchr`.

That search is unnecessary, because no line feed lies between `line_start` and `searched`. If the match's last byte is at or after `line_start`, which is the same as `to > tally.line_start`, the match is on the current line, and `last` can be returned with everything else kept. The bound matters. With `line_start` 50, a match with `to` 51 has its last byte at 50 and stays on the line, while `to` 50 points at the line feed before it and must still take the old path. A line that began before the window works too, since its `line_start` is then at or below `base`, and `to` is above `base` at this point. Matches on an earlier line still reset and search back, which stops at the nearest line feed.

Keeping `searched` ahead of `last` has one consequence for `LineEnd`. Searching from `last` would still be correct, but it would read bytes already known to hold no line feed, so it should start at the larger of `last` and `searched`. For a match in order the two are equal and nothing changes. For a match at the stream's end, `last` is the window's size, so the larger value is again the window's size and no search is made.

I considered remembering several earlier lines or checkpoints of the count, but that needs new state in `LineTally`, and the fields already there are enough.

Tests should pin results, since the speed itself is hard to assert. Feeding `TallyMatch` by hand with descending ends would cover it: a step back to a nearby line, one close to the window's start, one on the same line, and one in a second window so that `feeds_at_base` is not zero. Each should give the same numbers and contents as the same matches in ascending order.

@@ -53,15 +53,27 @@
   return total;
 }
 
+// The line feeds from stream offset `from` up to `to`, both in the window or
+// at one of its ends.
+int64_t LineFeedsBetween(const LineTally& tally, uint64_t from, uint64_t to) {
+  return CountLineFeedsIn(tally.window.substr(from - tally.base, to - from));
+}
+
 // Brings the count of line feeds to stream offset `to`, in the window or at
-// its start. A match out of order, before where the count stands, has the
-// window counted again from its start.
+// its start. For a match out of order, before where the count stands, it goes
+// back from there or begins again at the window's start, whichever is nearer:
+// a small step back in a large window costs no more than the step.
 void CountLineFeedsTo(LineTally& tally, uint64_t to) {
   if (to < tally.counted_to) {
+    if (tally.counted_to - to <= to - tally.base) {
+      tally.line_feeds -= LineFeedsBetween(tally, to, tally.counted_to);
+      tally.counted_to = to;
+      return;
+    }
     tally.counted_to = tally.base;
     tally.line_feeds = tally.feeds_at_base;
   }
-  tally.line_feeds += CountLineFeedsIn(tally.window.substr(tally.counted_to - tally.base, to - tally.counted_to));
+  tally.line_feeds += LineFeedsBetween(tally, tally.counted_to, to);
   tally.counted_to = to;
 }
 
@@ -105,6 +117,8 @@
 // returns the window index of its last byte: the window's size for a match at
 // the stream's end, which lies on the open line. Matches mostly arrive in
 // order of their end, so the search back starts where the last one stopped.
+// One out of order but still on the current line leaves all that is known of
+// the line as it is.
 size_t Locate(LineTally& tally, uint64_t to) {
   std::string_view window = tally.window;
   if (to <= tally.base) {
@@ -114,7 +128,11 @@
     return window.size();
   }
   size_t last = static_cast<size_t>(to - 1 - tally.base);
-  if (last < tally.searched) {  // out of order: searched for from the window's start
+  if (last < tally.searched) {  // out of order
+    // No line feed lies between line_start and searched: past the one and
+    // before the other, the match is on the current line.
+    if (to > tally.line_start) return last;
+    // On an earlier line: searched for from the window's start.
     tally.line_start = tally.open_line;
     tally.searched = 0;
     tally.line_ended = false;
@@ -128,12 +146,14 @@
   return last;
 }
 
-// Where the current line ends, found once, from the window index `last` on it:
+// Where the current line ends, found once, from the window index `last` on it
+// or from `searched` where that is further, as no line feed lies between them:
 // the window index of its line feed, or the window's size.
 size_t LineEnd(LineTally& tally, size_t last) {
   std::string_view window = tally.window;
   if (!tally.line_ended) {
-    const void* lf = last < window.size() ? std::memchr(window.data() + last, '\n', window.size() - last) : nullptr;
+    size_t from = std::max(last, tally.searched);
+    const void* lf = from < window.size() ? std::memchr(window.data() + from, '\n', window.size() - from) : nullptr;
     tally.line_end = lf == nullptr ? window.size() : static_cast<size_t>(static_cast<const char*>(lf) - window.data());
     tally.line_ended = true;
   }
